The code that rewrites UPDATE and DELETE statements passes the places of their clauses around as runs of bare token indexes. Some calls carry four `size_t` arguments in a row, one of them with `where` twice, and a swapped pair would compile and quietly produce wrong SQL. The search for SET and WHERE in an UPDATE is also written out twice. Please give these places names that travel together, and find them once per statement kind. This is a readability change: the SQL produced and the errors raised must stay exactly as they are.

The rewriting of an UPDATE or DELETE rests on a few places in the token vector: where the tables begin, where they end, where WHERE stands, and where the statement ends. Today each of these is a separate `size_t` local, and the helpers take them as positional arguments. `RecordsOfJoin` ends its parameter list with `joinFirst, joinEnd, where, end`, and `UpdateOverJoin` has `start, set, where, end` in the middle of ten parameters.

The weakness is that the compiler can't tell one index from another. If `set` and `where` change places in the call of `UpdateOverJoin`, the code still builds, and the join it copies runs on through the SET list. Nothing at the call says which number is which, so a reader has to go back to the signature and count.

The DELETE call shows this best: `RecordsOfJoin(tokens, target->name, label, from + 1, where, where, end)`. The repeated `where` is right, because in a DELETE the tables end exactly where the WHERE clause begins. It looks like a slip all the same, and somebody tidying the code could easily "correct" it.

There is duplication as well. `JoinListedTables` and `RewriteUpdate` both compute `end`, `set` and `where` with the same three calls of `ActionStatementEnd` and `OuterWord`. The check for a missing SET is a separate early return in one and a part of a longer condition in the other. Two spellings of one question can drift apart.

I put the four places into a small struct, `ActionParts`, with the members `tables`, `tablesEnd`, `where` and `end`. One function fills it for an UPDATE and another for a DELETE. Each returns `std::nullopt` when the word the rewrite depends on is missing, SET or FROM respectively. The file already includes `<optional>`, so no new include is needed.

I keep two finders rather than one with a flag, because the two statements lay their clauses out differently. In an UPDATE the tables follow the keyword directly and end at SET, with WHERE searched from there. In a DELETE they follow FROM, and `tablesEnd` equals `where`. Stating that equality once in `PartsOfDelete`, with a comment on the member, replaces the puzzling pair of arguments. I assign the members by name rather than with a braced list, since four numbers in a brace would bring back the problem I am removing.

I could instead wrap every half-open range in a type of its own and change every helper that takes one. I decide against that. A single `first, end` pair is a familiar convention, and `JoinAsTables` and `ValuesReadFromJoin` need only the join, so their calls keep taking two indexes, now read from named members. The struct goes where several boundaries travel together. A small class holding the tokens as well would be riskier, because the rewrites replace `tokens` as they finish and a stored reference would outlive the indexes that belong to it.

That replacement is the one ordering point to respect. `RewriteUpdate` calls `JoinListedTables`, which may assign a new vector to `tokens`, so places found before that call can be stale after it. `RewriteUpdate` therefore has to ask for its parts after the call, just as it computes its locals after it today. The two callers share the function, not its result.

Take `UPDATE a INNER JOIN b ON a.k = b.k SET b.c = 1 WHERE a.d = 2`, counting each name, dot and sign as one token. UPDATE is token 0, SET is 13, WHERE is 19 and the End token is 25. At present `UpdateOverJoin` receives 0, 13, 19, 25 and works out the join as `start + 1` to `set`, which is 1 to 13. With the struct, `tables` is 1, `tablesEnd` is 13, `where` is 19 and `end` is 25. The same tokens are copied, so the condition is still `[b].rowid IN (SELECT [b].rowid FROM a INNER JOIN b ON a.k = b.k WHERE a.d = 2)`.

Now take `DELETE b.* FROM a INNER JOIN b ON a.k = b.k`, which has no WHERE. FROM is token 4 and the End token is 17. `OuterWord` gives back its limit when the word is absent, so `where` is 17 too, and today's call passes 5, 17, 17, 17. In the new form `tables` is 5 and the other three members are all 17. The WHERE range is empty in both cases, and the statement becomes a DELETE from `[b]` limited to the rowids of the join. Three equal numbers in a row are a good argument for giving them names.

The early returns need care. An UPDATE without SET is left alone today, and a DELETE without FROM likewise; the empty optional leads to the same return. In `JoinListedTables` the present condition also stops for fewer than two items, for no WHERE, and for a JOIN among the tables. I test the missing SET and the missing WHERE first and split the list afterwards. All of these outcomes are a plain return with `tokens` unchanged, so the order in which they are tested makes no difference to the result.

`RewriteDelete` also needs the FROM token itself, both to copy it and to bound the list that `DeletedTable` reads. FROM is always the token just before the tables, so a local `from` set to `parts->tables - 1` covers it. A fifth member would have no meaning for an UPDATE. The subtraction is safe, since `tables` is at least 2 whenever a FROM is found after the DELETE.

Two comments go out of date with the signatures. The one above `RecordsOfJoin` names `[joinFirst, joinEnd)` and `[where, end)`, and the one above `UpdateOverJoin` names `[start + 1, set)`. Both now refer to the parts. Everything touched sits in the file's unnamed namespace, so `JetSql.cpp` and `SqliteBackend.cpp`, which call `JetActionQuery::TakeMakeTable`, see no difference.

Tests should compare the translated SQL for each shape that goes through the parts: an UPDATE of one table with and without WHERE, an UPDATE over a join, one that reads its value from the other table, and tables listed with commas. For DELETE they should cover one table and a join, each with and without WHERE. A closing `;` is worth a case too, because `end` then stops at the semicolon and the tokens from there on must still be copied. An UPDATE without SET and a DELETE without FROM should come back untouched.

@@ -43,6 +43,37 @@
         if (t.Is(JetToken::Type::End) || (depth == 0 && t.IsOperator(";"))) return i;
     }
     return tokens.size() - 1;
+}
+
+// Where the parts of an UPDATE or DELETE stand among the tokens.
+struct ActionParts {
+    size_t tables = 0;     // the first token of its tables: after UPDATE, or after DELETE's FROM
+    size_t tablesEnd = 0;  // where its tables end: UPDATE's SET; in a DELETE the same as `where`
+    size_t where = 0;      // its WHERE; `end` when it has none
+    size_t end = 0;        // its closing ";" or the End token
+};
+
+// The parts of the UPDATE at token `start`; nullopt when it has no SET.
+std::optional<ActionParts> PartsOfUpdate(const ActionTokens& tokens, size_t start) {
+    ActionParts parts;
+    parts.end = ActionStatementEnd(tokens, start);
+    parts.tables = start + 1;
+    parts.tablesEnd = OuterWord(tokens, parts.tables, parts.end, "SET");
+    if (parts.tablesEnd == parts.end) return std::nullopt;
+    parts.where = OuterWord(tokens, parts.tablesEnd, parts.end, "WHERE");
+    return parts;
+}
+
+// The parts of the DELETE at token `start`; nullopt when it has no FROM.
+std::optional<ActionParts> PartsOfDelete(const ActionTokens& tokens, size_t start) {
+    ActionParts parts;
+    parts.end = ActionStatementEnd(tokens, start);
+    const size_t from = OuterWord(tokens, start + 1, parts.end, "FROM");
+    if (from == parts.end) return std::nullopt;
+    parts.tables = from + 1;
+    parts.where = OuterWord(tokens, from, parts.end, "WHERE");
+    parts.tablesEnd = parts.where;
+    return parts;
 }
 
 // The tables, queries and derived tables of the FROM clause whose tokens are [first, end); a
@@ -79,13 +110,13 @@
 
 // The condition that keeps a statement over one table of a join to the records that take part
 // in a row of the join meeting its WHERE: "[record].rowid IN (SELECT [label].rowid FROM join
-// WHERE ...)", `record` the name the statement gives the table, `label` the join's. The join is
-// [joinFirst, joinEnd), the WHERE clause [where, end).
+// WHERE ...)", `record` the name the statement gives the table, `label` the join's. The join and
+// the WHERE clause are the statement's `parts`.
 ActionTokens RecordsOfJoin(const ActionTokens& tokens, const std::string& record, const std::string& label,
-                           size_t joinFirst, size_t joinEnd, size_t where, size_t end) {
+                           const ActionParts& parts) {
     ActionTokens out = WrittenTokens(Bracketed(record) + ".rowid IN (SELECT " + Bracketed(label) + ".rowid FROM");
-    Append(out, tokens, joinFirst, joinEnd);
-    Append(out, tokens, where, end);
+    Append(out, tokens, parts.tables, parts.tablesEnd);
+    Append(out, tokens, parts.where, parts.end);
     Append(out, WrittenTokens(")"));
     return out;
 }
@@ -192,28 +223,28 @@
     return out;
 }
 
-// The UPDATE over the join [start + 1, set) from its table on, after `out`'s UPDATE: of the one
+// The UPDATE over the join of its `parts` from its table on, after `out`'s UPDATE: of the one
 // table `target` whose fields the SET `list` sets, of the records that take part in a row of the
-// join meeting the WHERE [where, end).
-void UpdateOverJoin(ActionTokens& out, const ActionTokens& tokens, size_t start, size_t set, size_t where,
-                    size_t end, const ActionTokens& list, const SelectSource& target,
+// join meeting the WHERE.
+void UpdateOverJoin(ActionTokens& out, const ActionTokens& tokens, const ActionParts& parts,
+                    const ActionTokens& list, const SelectSource& target,
                     const std::vector<SelectSource>& sources, const TranslationContext& context) {
-    const std::string join = JoinAsTables(tokens, start + 1, set, context);
+    const std::string join = JoinAsTables(tokens, parts.tables, parts.tablesEnd, context);
     if (target.name.empty()) RaiseJet(err::NotUpdatableQuery);  // a derived table: no table of its own
     if (!ReadsOtherSources(list, sources, target, context.isField)) {
         Append(out, WrittenTokens(Bracketed(target.name) + (target.alias.empty() ? "" : " AS " + Bracketed(target.alias))));
         Append(out, list);
         Append(out, WrittenTokens("WHERE"));
-        Append(out, RecordsOfJoin(tokens, target.Label(), target.Label(), start + 1, set, where, end));
+        Append(out, RecordsOfJoin(tokens, target.Label(), target.Label(), parts));
     } else {
         // SQLite's UPDATE sees only the table it sets: each value is read from the join.
         if (!context.joinUpdatable || !context.joinUpdatable(join)) RaiseJet(err::NotUpdatableQuery);
         Append(out, WrittenTokens(Bracketed(target.name) + " AS " + Bracketed(kSetRecord)));
-        Append(out, ValuesReadFromJoin(list, tokens, start + 1, set, target.Label()));
+        Append(out, ValuesReadFromJoin(list, tokens, parts.tables, parts.tablesEnd, target.Label()));
         Append(out, WrittenTokens("WHERE"));
-        Append(out, RecordsOfJoin(tokens, kSetRecord, target.Label(), start + 1, set, where, end));
-    }
-    Append(out, tokens, end, tokens.size());
+        Append(out, RecordsOfJoin(tokens, kSetRecord, target.Label(), parts));
+    }
+    Append(out, tokens, parts.end, tokens.size());
 }
 
 // The terms ANDed at the top of the condition [first, end), a term wholly in parentheses read
@@ -272,18 +303,18 @@
 // compare a field of it with a field of one of them ("UPDATE (a INNER JOIN b ON a.k = b.k) ...",
 // the WHERE kept as it is). A list whose WHERE does not join every table is left as it is.
 void JoinListedTables(ActionTokens& tokens, size_t start) {
-    const size_t end = ActionStatementEnd(tokens, start);
-    const size_t set = OuterWord(tokens, start + 1, end, "SET");
-    const auto items = OuterPieces(tokens, start + 1, set, ",");
-    const size_t where = OuterWord(tokens, set, end, "WHERE");
-    if (set == end || items.size() < 2 || where == end || OuterWord(tokens, start + 1, set, "JOIN") != set) return;
+    const auto parts = PartsOfUpdate(tokens, start);
+    if (!parts || parts->where == parts->end) return;
+    const auto items = OuterPieces(tokens, parts->tables, parts->tablesEnd, ",");
+    if (items.size() < 2) return;
+    if (OuterWord(tokens, parts->tables, parts->tablesEnd, "JOIN") != parts->tablesEnd) return;
     std::vector<std::string> labels;
     for (const auto& [from, to] : items) {
         const auto sources = SourcesOf(tokens, from, to);
         if (sources.size() != 1) return;
         labels.push_back(sources.front().Label());
     }
-    const std::vector<ListedLink> links = LinksOfWhere(tokens, where, end, labels);
+    const std::vector<ListedLink> links = LinksOfWhere(tokens, parts->where, parts->end, labels);
     std::vector<bool> joined(items.size(), false);
     joined[0] = true;
     ActionTokens join;
@@ -311,7 +342,7 @@
     }
     ActionTokens out(tokens.begin(), tokens.begin() + static_cast<long>(start) + 1);  // to UPDATE
     Append(out, join);
-    Append(out, tokens, set, tokens.size());
+    Append(out, tokens, parts->tablesEnd, tokens.size());  // from SET
     tokens = std::move(out);
 }
 
@@ -321,21 +352,18 @@
     if (start + 1 < tokens.size() && tokens[start + 1].IsWord("DISTINCTROW"))
         tokens.erase(tokens.begin() + static_cast<long>(start) + 1);
     JoinListedTables(tokens, start);
-    const size_t end = ActionStatementEnd(tokens, start);
-    const size_t set = OuterWord(tokens, start + 1, end, "SET");
-    if (set == end) return;
-    const size_t where = OuterWord(tokens, set, end, "WHERE");
+    const auto parts = PartsOfUpdate(tokens, start);
+    if (!parts) return;
     std::vector<FieldSet> fields;
-    ActionTokens list = UnqualifiedSetList(tokens, set, where, fields);
-    const auto sources = SourcesOf(tokens, start + 1, set);
+    ActionTokens list = UnqualifiedSetList(tokens, parts->tablesEnd, parts->where, fields);
+    const auto sources = SourcesOf(tokens, parts->tables, parts->tablesEnd);
     ActionTokens out(tokens.begin(), tokens.begin() + static_cast<long>(start) + 1);  // to UPDATE
     if (sources.size() < 2) {
-        AppendTable(out, tokens, start + 1, set);
+        AppendTable(out, tokens, parts->tables, parts->tablesEnd);
         Append(out, list);
-        Append(out, tokens, where, tokens.size());
+        Append(out, tokens, parts->where, tokens.size());
     } else {
-        UpdateOverJoin(out, tokens, start, set, where, end, list, SetSource(sources, fields, context.isField),
-                       sources, context);
+        UpdateOverJoin(out, tokens, *parts, list, SetSource(sources, fields, context.isField), sources, context);
     }
     tokens = std::move(out);
 }
@@ -354,16 +382,15 @@
 }
 
 void RewriteDelete(ActionTokens& tokens, size_t start) {
-    const size_t end = ActionStatementEnd(tokens, start);
-    const size_t from = OuterWord(tokens, start + 1, end, "FROM");
-    if (from == end) return;
-    const size_t where = OuterWord(tokens, from, end, "WHERE");
-    const auto sources = SourcesOf(tokens, from + 1, where);
+    const auto parts = PartsOfDelete(tokens, start);
+    if (!parts) return;
+    const size_t from = parts->tables - 1;
+    const auto sources = SourcesOf(tokens, parts->tables, parts->tablesEnd);
     if (sources.size() < 2) {
         ActionTokens out(tokens.begin(), tokens.begin() + static_cast<long>(start) + 1);  // to DELETE, the list dropped
-        Append(out, tokens, from, from + 1);
-        AppendTable(out, tokens, from + 1, where);
-        Append(out, tokens, where, tokens.size());
+        Append(out, tokens, from, parts->tables);
+        AppendTable(out, tokens, parts->tables, parts->tablesEnd);
+        Append(out, tokens, parts->where, tokens.size());
         tokens = std::move(out);
         return;
     }
@@ -373,8 +400,8 @@
     ActionTokens out(tokens.begin(), tokens.begin() + static_cast<long>(start) + 1);  // to DELETE
     // The table is deleted from by its name; the join knows it by its alias when it has one.
     Append(out, WrittenTokens("FROM " + Bracketed(target->name) + " WHERE"));
-    Append(out, RecordsOfJoin(tokens, target->name, label, from + 1, where, where, end));
-    Append(out, tokens, end, tokens.size());
+    Append(out, RecordsOfJoin(tokens, target->name, label, *parts));
+    Append(out, tokens, parts->end, tokens.size());
     tokens = std::move(out);
 }
 
